The running preview is spread over four separate global interface pointers, and each reference is released by hand. PreviewStop depends on the order of its release calls, the start code needs its own cleanup struct, and each interface query repeats the same untyped pointer and cast. One forgotten release would leak a filter or keep the receive thread alive. Please give the preview a single owner and let references release themselves, with the graph still going last. Results, progress steps, the half-built preview left after a failed start, and behaviour at process exit must stay as they are.

The preview's state today is four unrelated globals: g_graph, g_media_control, g_stats and g_health. Nothing in the types says that they belong together or that one of them has to be released last. That knowledge sits in PreviewStop, where four ReleaseAndClear calls stand in a particular order and a comment explains why g_graph comes at the end. If someone adds a fifth interface, they have to remember to release it there, and in the right position.

The start path has the same weakness in another form. BuildAndRun keeps the filter, its configuration interface and its output pin in StartLocals, a struct that exists mainly so that its destructor can call ReleaseAndClear three times. Each interface query also follows the same pattern by hand: declare a void pointer, call QueryInterface, check the result, then cast into the typed pointer. PreviewSetVolume does it too, and there it casts twice and has to call Release itself before returning.

None of this is wrong at present, as far as I can tell from the code. The cost is that correctness depends on repetition. An early return placed between put_Volume and Release would leak the IBasicAudio reference, for example, and the compiler would say nothing. I therefore treat this as a rewrite of the ownership, with no change to what any function answers.

For single references I use std::unique_ptr with a deleter that calls Release. A reference-counting smart pointer class written here would be nicer for functions that store through an out parameter, but it would need its own copy rules, reset and accessors. In this file no reference is ever shared between two owners, so unique ownership is the right model. The standard type already gives get, the arrow operator, comparison with nullptr and a deleted copy constructor.

A small helper, QueryOwned, then contains the void pointer and the cast in one place. It stores the new reference only when QueryInterface succeeds, and it returns the result unchanged, so callers can keep their FAILED checks. The interface identifier and the target type are still passed separately, so a mismatch between them remains possible. Tying them together would need a trait for each interface, which I think is too much for the handful of queries here.

The four long-lived references become members of one struct, Preview. C++ destroys members in reverse order of declaration, so I declare the graph first, then the run control, the statistics and the health. Destruction therefore releases health, statistics, run control and graph, which is exactly the sequence PreviewStop spells out now. A comment on the struct has to say that the declaration order matters, because otherwise someone might sort the members.

The global itself stays a plain pointer, g_preview, and PreviewStop deletes it and sets it to null. A global std::unique_ptr looks tidier, but its destructor would run during static destruction. A program that exits without calling PreviewStop would then tear down the graph at a point where GStreamer or other libraries may already be shutting down. The present raw globals simply leave such a preview alone at exit, and I want to keep that.

The moment at which g_preview is set matters. The progress callback is allowed to call PreviewSetVolume while PreviewStart is still running, so the preview has to be reachable before step 2 is reported. I create the Preview object as soon as CreatePreviewGraph has succeeded and put the graph into it immediately. This gives a useful invariant: whenever g_preview is not null, its graph is not null either, so PreviewSetVolume needs only one check.

A failed start must also leave what it leaves today. Suppose Render fails. Under the present lines g_graph and g_media_control stay set while g_stats and g_health are null. PreviewSetVolume therefore still asks the graph for IBasicAudio, and PreviewGetLevels returns S_FALSE. Under the new lines g_preview is set with graph and media_control held and with stats and health null, so both calls take the same paths. If gst_init_check or CreatePreviewGraph fails, g_preview stays null and PreviewSetVolume returns S_FALSE, just as a null g_graph gives now.

The local references keep their order as well. The StartLocals destructor releases the pin, then the configuration, then the filter. I declare the filter first, the configuration second and the pin last, so leaving BuildAndRun releases them in that same sequence on every return. The raw pointers that CreateNetworkReceiverFilter and FindPin fill in are handed to their owners right after the success check. This assumes that neither function stores a reference when it fails, which is the usual rule for such interfaces.

The statistics and health interfaces are still queried after Run succeeds and after step 5 is reported. A callback that asks for levels during step 5 therefore gets S_FALSE, as it does now. Moving the queries earlier might be an improvement, but it would change what callers observe, so I leave it out of this work. A filter that lacks one of the interfaces still leaves only that member null, because the result of the query is ignored there.

The query functions now need two conditions where they had one: PreviewGetLevels, PreviewGetStatistics and PreviewGetHealth check that g_preview exists and that the member they use is set. The order of the checks stays, so PreviewGetStatistics without a preview returns S_FALSE even when it is passed null pointers, and E_POINTER comes only afterwards. The choice of payload count is also the same. If payloadBytesReceived has wrapped to 4 while GetHealth returns S_OK with payloadBytes at 4294967300, the larger value is used both before and after the rewrite.

The existing tests already cover much of this from outside. They expect S_FALSE from PreviewGetStatistics and PreviewGetHealth in the idle case, and S_OK from PreviewStart on channel 0x7F04, from PreviewSetVolume(-10000) and from PreviewGetLevels. A further test worth having would call PreviewStop twice with a callback and expect step 0 both times, since deleting a null g_preview must be harmless. Another would make a start fail after the graph exists, then start again, and check that the second preview plays.

Several comments have to follow the code. The opening comment speaks of four global interface pointers and of releasing the globals, the one in BuildAndRun says that results are written straight into the globals, and the one about missing interfaces mentions a global left null. The fact that the graph keeps its own reference to an added filter is worth preserving, so I move it next to the filter's owner. The only new include is the standard memory header, and no declaration used by other files changes.

@@ -1,16 +1,18 @@
 /*
- * Runs one process-wide audio preview held in four global interface pointers: the graph, its run
+ * Runs one process-wide audio preview held in one Preview object, which owns the graph, its run
  * control, and the receiver filter's statistics and health. PreviewStart always stops the old
  * preview first, then BuildAndRun initialises GStreamer and creates the graph. It then configures
  * a network receiver filter for 24-bit stereo PCM over RTP on the channel's group, adds the
  * filter, renders its output pin and runs the graph, reporting steps 1 to 5 as it goes. The query
- * functions answer S_FALSE while their global is null. PreviewStop releases the globals with the
- * graph last.
+ * functions answer S_FALSE while the interface they need is not held. PreviewStop deletes the
+ * object, which releases the graph last.
  */
 #include "vqscwlib/preview/preview.h"
 
 #include <arpa/inet.h>
 #include <gst/gst.h>
+
+#include <memory>
 
 #include "vqscwlib/platform/sound_driver.h"
 #include "vqscwlib/preview/audio_formats.h"
@@ -24,39 +26,41 @@
 constexpr char16_t kOutputPinName[] = u"Output";
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 
-// The process-wide preview, owned by the controlling thread (no lock).
-IGraphBuilder* g_graph = nullptr;
-IMediaControl* g_media_control = nullptr;
-INetworkReceiverStats* g_stats = nullptr;
-INetworkReceiverHealth* g_health = nullptr;
-
-// Releases the held reference if there is one and nulls the pointer, so a second call or an empty
-// slot does nothing more.
+// Owns one reference to a media object, or nothing, and releases it when destroyed.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 template <typename Interface>
-void ReleaseAndClear(Interface** pointer) {
-  if (*pointer != nullptr) (*pointer)->Release();
-  *pointer = nullptr;
-}
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks `source` for the interface `iid`, which must be Interface's. *owned takes the reference
+// that a successful QueryInterface adds; a failure leaves *owned as it was.
+template <typename Interface>
+HRESULT QueryOwned(IUnknown* source, const IID& iid, Owned<Interface>* owned) {
+  void* object = nullptr;
+  const HRESULT hr = source->QueryInterface(iid, &object);
+  if (SUCCEEDED(hr)) owned->reset(static_cast<Interface*>(object));
+  return hr;
+}
+
+// Members are destroyed in reverse order, so the graph must stay first: the others are its
+// interfaces or the filter's, and its last reference stops the graph and its receive thread.
+struct Preview {
+  Owned<IGraphBuilder> graph;  // never null once the preview is in g_preview
+  Owned<IMediaControl> media_control;
+  Owned<INetworkReceiverStats> stats;
+  Owned<INetworkReceiverHealth> health;
+};
+
+// The process-wide preview, owned by the controlling thread (no lock). A plain pointer, so that
+// static destruction does not tear down a preview still running at process exit.
+Preview* g_preview = nullptr;
 
 void Report(PreviewProgressCallback callback, void* user, int step) {
   if (callback != nullptr) callback(step, user);
 }
 
-// Builds and runs the graph; the locals it takes are released by the caller.
-struct StartLocals {
-  IBaseFilter* filter = nullptr;
-  INetworkReceiverConfig* config = nullptr;
-  IPin* pin = nullptr;
-
-  // Runs on every return from BuildAndRun, including each early failure; the graph keeps its own
-  // reference to a filter it has added, so that filter outlives these locals.
-  ~StartLocals() {
-    ReleaseAndClear(&pin);
-    ReleaseAndClear(&config);
-    ReleaseAndClear(&filter);
-  }
-};
-
+// Builds and runs a new preview in g_preview, which must be null.
 HRESULT BuildAndRun(uint32_t group, uint32_t interface_address, PreviewProgressCallback callback,
                     void* user) {
   GError* error = nullptr;
@@ -67,59 +71,56 @@
   }
   Report(callback, user, 1);
 
-  // Written straight into the globals, so a failure at any later step leaves them set for the next
-  // stop to release.
-  HRESULT hr = CreatePreviewGraph(&g_graph);
-  if (FAILED(hr)) return hr;
-  void* control = nullptr;
-  // A successful QueryInterface adds a reference, which g_media_control then owns.
-  hr = g_graph->QueryInterface(IID_IMediaControl, &control);
-  if (FAILED(hr)) return hr;
-  g_media_control = static_cast<IMediaControl*>(control);
+  IGraphBuilder* graph = nullptr;
+  HRESULT hr = CreatePreviewGraph(&graph);
+  if (FAILED(hr)) return hr;
+  // Global from here on, so the callback can set the volume, and a failure at any later step
+  // leaves the half-built preview for the next stop to delete.
+  g_preview = new Preview;
+  g_preview->graph.reset(graph);
+  hr = QueryOwned(graph, IID_IMediaControl, &g_preview->media_control);
+  if (FAILED(hr)) return hr;
   Report(callback, user, 2);
 
-  StartLocals locals;
-  hr = CreateNetworkReceiverFilter(&locals.filter);
-  if (FAILED(hr)) return hr;
-  void* config = nullptr;
-  hr = locals.filter->QueryInterface(IID_INetworkReceiverConfig, &config);
-  if (FAILED(hr)) return hr;
-  locals.config = static_cast<INetworkReceiverConfig*>(config);
+  IBaseFilter* new_filter = nullptr;
+  hr = CreateNetworkReceiverFilter(&new_filter);
+  if (FAILED(hr)) return hr;
+  // The graph keeps its own reference to a filter it has added, so that filter outlives this one.
+  const Owned<IBaseFilter> filter(new_filter);
+  Owned<INetworkReceiverConfig> config;
+  hr = QueryOwned(filter.get(), IID_INetworkReceiverConfig, &config);
+  if (FAILED(hr)) return hr;
   const vqscw::FormatBlock format = vqscw::Pcm24StereoFormat();
-  hr = locals.config->SetMediaFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, HEADER_RTP, format.data());
+  hr = config->SetMediaFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, HEADER_RTP, format.data());
   if (FAILED(hr)) return hr;
   // The group already comes in network order from PreviewGroup; only the port needs converting.
-  hr = locals.config->SetGroup(group, htons(kStreamPort));
-  if (FAILED(hr)) return hr;
-  hr = locals.config->SetInterfaceAddress(interface_address);
-  if (FAILED(hr)) return hr;
-  hr = locals.filter->FindPin(kOutputPinName, &locals.pin);
-  if (FAILED(hr)) return hr;
-  hr = g_graph->AddFilter(locals.filter, kFilterName);
+  hr = config->SetGroup(group, htons(kStreamPort));
+  if (FAILED(hr)) return hr;
+  hr = config->SetInterfaceAddress(interface_address);
+  if (FAILED(hr)) return hr;
+  IPin* output_pin = nullptr;
+  hr = filter->FindPin(kOutputPinName, &output_pin);
+  if (FAILED(hr)) return hr;
+  const Owned<IPin> pin(output_pin);
+  hr = graph->AddFilter(filter.get(), kFilterName);
   if (FAILED(hr)) return hr;
   Report(callback, user, 3);
 
   // Render creates the audio output and connects the pin to it; a failure here returns with only
   // steps 1 to 3 reported.
-  hr = g_graph->Render(locals.pin);
+  hr = graph->Render(pin.get());
   if (FAILED(hr)) return hr;
   Report(callback, user, 4);
 
-  hr = g_media_control->Run();
+  hr = g_preview->media_control->Run();
   if (FAILED(hr)) return hr;
   Report(callback, user, 5);
 
   // The statistics and health interfaces are taken only after Run succeeds, so after any failed
   // start PreviewGetLevels, PreviewGetStatistics and PreviewGetHealth answer S_FALSE. A filter
-  // lacking either interface just leaves that global null.
-  void* stats = nullptr;
-  if (SUCCEEDED(locals.filter->QueryInterface(IID_INetworkReceiverStats, &stats))) {
-    g_stats = static_cast<INetworkReceiverStats*>(stats);
-  }
-  void* health = nullptr;
-  if (SUCCEEDED(locals.filter->QueryInterface(IID_INetworkReceiverHealth, &health))) {
-    g_health = static_cast<INetworkReceiverHealth*>(health);
-  }
+  // lacking either interface just leaves that member null.
+  QueryOwned(filter.get(), IID_INetworkReceiverStats, &g_preview->stats);
+  QueryOwned(filter.get(), IID_INetworkReceiverHealth, &g_preview->health);
   return S_OK;
 }
 
@@ -154,51 +155,48 @@
 }
 
 void PreviewStop(PreviewProgressCallback callback, void* user) {
-  ReleaseAndClear(&g_health);
-  ReleaseAndClear(&g_stats);
-  ReleaseAndClear(&g_media_control);
-  // The others are released before the graph because they are the graph's interfaces or the
-  // filter's.
-  ReleaseAndClear(&g_graph);  // the last reference: stops the graph and its receive thread
+  // Releases the graph last, which stops it and its receive thread; does nothing when null.
+  delete g_preview;
+  g_preview = nullptr;
   Report(callback, user, 0);
 }
 
 HRESULT PreviewSetVolume(int32_t volume) {
-  if (g_graph == nullptr) return S_FALSE;
-  void* audio = nullptr;
+  if (g_preview == nullptr) return S_FALSE;
+  Owned<IBasicAudio> audio;
   // The temporary IBasicAudio reference is dropped right after the call, and put_Volume's own
   // result is returned.
-  HRESULT hr = g_graph->QueryInterface(IID_IBasicAudio, &audio);
-  if (FAILED(hr)) return hr;
-  hr = static_cast<IBasicAudio*>(audio)->put_Volume(volume);
-  static_cast<IBasicAudio*>(audio)->Release();
-  return hr;
+  const HRESULT hr = QueryOwned(g_preview->graph.get(), IID_IBasicAudio, &audio);
+  if (FAILED(hr)) return hr;
+  return audio->put_Volume(volume);
 }
 
 HRESULT PreviewGetLevels(int32_t* left, int32_t* right) {
-  if (g_stats == nullptr) return S_FALSE;
-  return g_stats->GetLevels(left, right);
+  if (g_preview == nullptr || g_preview->stats == nullptr) return S_FALSE;
+  return g_preview->stats->GetLevels(left, right);
 }
 
 HRESULT PreviewGetStatistics(uint32_t* elapsed_ms, uint32_t* packets) {
-  if (g_stats == nullptr) return S_FALSE;
+  if (g_preview == nullptr || g_preview->stats == nullptr) return S_FALSE;
   if (elapsed_ms == nullptr || packets == nullptr) return E_POINTER;
   ReceiverStatistics statistics;
-  const HRESULT hr = g_stats->GetStatistics(&statistics);
+  const HRESULT hr = g_preview->stats->GetStatistics(&statistics);
   if (FAILED(hr)) return hr;
   // The 32-bit payload count wraps after 4.1 hours of audio; the health's 64-bit count does not,
   // and equals it before the wrap.
   uint64_t payload = statistics.payloadBytesReceived;
   ReceiverHealth health;
   // Only an exact S_OK from GetHealth replaces the 32-bit count; S_FALSE or a failure keeps it.
-  if (g_health != nullptr && g_health->GetHealth(&health) == S_OK) payload = health.payloadBytes;
+  if (g_preview->health != nullptr && g_preview->health->GetHealth(&health) == S_OK) {
+    payload = health.payloadBytes;
+  }
   *elapsed_ms = vqscw::PlayingMilliseconds(payload, statistics.bytesPerSecond);
   *packets = statistics.packetsReceived;
   return S_OK;
 }
 
 HRESULT PreviewGetHealth(ReceiverHealth* health) {
-  if (g_health == nullptr) return S_FALSE;
+  if (g_preview == nullptr || g_preview->health == nullptr) return S_FALSE;
   if (health == nullptr) return E_POINTER;
-  return g_health->GetHealth(health);
-}
+  return g_preview->health->GetHealth(health);
+}
